The frame ownership tests can pass when the wrong record is deleted. `HoldsSixteenOwnedAndBorrowedRecords` puts eight owned and eight borrowed records into the frame and compares one total of deaths. A frame that deletes a borrowed record and leaks an owned one therefore reaches the same number. `SwapExchangesEntriesFlagsAndValues` has the same weakness with its owned record and `kept`. The tests should tell whose records died, check the borrowed flag of every filled slot, and confirm that a refused record is not deleted by the refusal. Ownership is the frame's main promise, so a mix-up must show as a clear failure.

The fault is in how `HoldsSixteenOwnedAndBorrowedRecords` counts. Every `TrackedRecord` in the test, whether owned, borrowed or refused, increments the same `deaths` variable. After the inner scope the test expects 9, which is meant to be the eight owned records plus the refused one. The comment above the test claims that this number shows whether the frame deleted exactly its own records. It does not, because the two groups are the same size and the total says nothing about which group a death came from.

Two examples show this. Suppose the frame's destructor reads the borrowed flag the wrong way round, so that it deletes slots 1, 3, 5 and so on and leaks the even ones. The present total is 8 borrowed plus 1 refused, which is 9, and the check passes. Suppose instead that only slots 2 and 3 are confused: seven owned records, one borrowed record and the refused one die, and the total is again 9. With separate counters the first case gives 0 owned and 8 borrowed deaths, and the second gives 7 and 1. A correct frame gives 8 owned, 0 borrowed and 1 refused.

After the total, the present test only calls `IsName` on each borrowed record. If the frame has deleted those records, this call reads freed memory, which is undefined behaviour. The run may crash, or it may pass that loop and fail later when the `unique_ptr` deletes the record again. Neither outcome says that ownership was mixed up. I therefore want the borrowed count checked before the loop, and I want it to be an `ASSERT_EQ`, so the test reports the cause and does not go on to dereference dead records. The vector still deletes its records when the test returns, so a broken frame may still crash the process, but the failure is recorded first.

A smaller remedy would be to make the groups unequal, for example with five borrowed and eleven owned records. That would expose a full inversion, but it would still miss a swap between one owned and one borrowed slot, since the total would not move. Another option is one counter per slot. That gives the finest detail, but two totals already settle the question: if no borrowed record died and eight owned deaths were counted, each owned record was deleted, barring a double delete. Separate counters per group are the simplest form that closes the gap.

The refused record deserves its own counter as well. The present comment covers a frame that keeps the record despite answering `STREAMS_NO_ROOM`. A frame could also delete the record while refusing it, and the caller's `unique_ptr` would then delete it a second time. Expecting 0 refused deaths directly after `AddData` catches this at the point where it happens. The final expectation of 1 then belongs to the `unique_ptr` alone.

The flags are tested too thinly for the same purpose. Only `IsBorrowed(1)` and `IsBorrowed(0)` are examined, although the loop fills sixteen slots. Comparing `IsBorrowed(i)` with the parity of `i` for every slot fits the way the records are added, and printing the slot number makes a failure easy to locate. I also clear `borrowed` at the end and expect 8 borrowed deaths. This shows that the earlier 0 came from living records and not from a counter that nothing increments.

`SwapExchangesEntriesFlagsAndValues` has the same ambiguity on a smaller scale. The owned record and `kept` share `deaths`, and the test expects 1. If `b` deleted `kept` and leaked the owned record, the count would also be 1, provided the process survived deleting a stack object. With two counters the correct result is 1 owned death and 0 deaths of `kept`, and the confused case gives 0 and 1. The comment on `kept` explains its position by the shared counter, so it has to change too.

The lifetimes need care, because the destructor writes through a pointer to the counter. All counters stay declared ahead of `borrowed`, the frames and `kept`, so they outlive every record. The expected values follow from the ownership rules documented for `StreamsDataFrame`: owned records are deleted with the frame, while borrowed and refused ones stay with their owner. A correct frame therefore passes, and no production code has to change.

@@ -23,10 +23,12 @@
     int* m_deaths;
 };
 
-// Odd slots are borrowed and even ones owned, eight of each, so the number of deaths tells whether
-// the frame deleted exactly its own.
+// Odd slots are borrowed and even ones owned, eight of each. In one total a borrowed death would
+// pass for an owned one, so each group has its own counter, and so has the refused record.
 TEST(DataFrameTest, HoldsSixteenOwnedAndBorrowedRecords) {
-    int deaths = 0;
+    int ownedDeaths = 0;
+    int borrowedDeaths = 0;
+    int refusedDeaths = 0;
     // Lives outside the inner scope, so the borrowed records are still there when the frame is
     // destroyed.
     std::vector<std::unique_ptr<TrackedRecord>> borrowed;
@@ -34,30 +36,39 @@
         StreamsDataFrame frame;
         for (int i = 0; i < StreamsDataFrame::kMaxRecords; ++i) {
             if (i % 2) {
-                borrowed.emplace_back(new TrackedRecord(&deaths));
+                borrowed.emplace_back(new TrackedRecord(&borrowedDeaths));
                 ASSERT_EQ(STREAMS_OK, frame.AddData(borrowed.back().get(), true));
             } else {
                 // With false the frame takes over the record and deletes it, so no other owner may
                 // remain.
-                ASSERT_EQ(STREAMS_OK, frame.AddData(new TrackedRecord(&deaths), false));
+                ASSERT_EQ(STREAMS_OK, frame.AddData(new TrackedRecord(&ownedDeaths), false));
             }
         }
         EXPECT_EQ(16, frame.GetCount());
-        EXPECT_TRUE(frame.IsBorrowed(1));
-        EXPECT_FALSE(frame.IsBorrowed(0));
+        for (int i = 0; i < StreamsDataFrame::kMaxRecords; ++i) {
+            EXPECT_EQ(i % 2 == 1, frame.IsBorrowed(i)) << "slot " << i;
+        }
 
         // The 17th is refused and stays with the caller.
-        auto extra = std::make_unique<TrackedRecord>(&deaths);
+        auto extra = std::make_unique<TrackedRecord>(&refusedDeaths);
         // The unique_ptr still owns the record. Had the frame kept it despite the refusal, it
         // would be deleted twice.
         EXPECT_EQ(STREAMS_NO_ROOM, frame.AddData(extra.get(), false));
+        // The refusal itself must not delete the record either.
+        EXPECT_EQ(0, refusedDeaths);
         EXPECT_EQ(16, frame.GetCount());
         EXPECT_EQ(nullptr, frame.GetData(16));
         EXPECT_EQ(nullptr, frame.GetData(-1));
     }
     // The owned eight and the refused one are gone; the borrowed stay alive.
-    EXPECT_EQ(9, deaths);
+    EXPECT_EQ(8, ownedDeaths);
+    EXPECT_EQ(1, refusedDeaths);
+    // A failure ends the test here, because the loop below would read deleted records.
+    ASSERT_EQ(0, borrowedDeaths);
     for (auto& b : borrowed) EXPECT_TRUE(b->IsName("TrackedRecord"));
+    // Their owner deletes them, which also shows that their counter works.
+    borrowed.clear();
+    EXPECT_EQ(8, borrowedDeaths);
 }
 
 TEST(DataFrameTest, RefusesRecordsItCannotSafelyHold) {
@@ -95,13 +106,15 @@
 }
 
 TEST(DataFrameTest, SwapExchangesEntriesFlagsAndValues) {
-    int deaths = 0;
-    // Declared outside the scope because its own death also raises the counter; the check at the
-    // end runs while it is still alive.
-    TrackedRecord kept(&deaths);
+    int ownedDeaths = 0;
+    int keptDeaths = 0;
+    // Declared outside the scope because it has to outlive the frames that borrow it; the checks
+    // at the end run while it is still alive. It has its own counter, so that its death cannot
+    // pass for that of the owned record.
+    TrackedRecord kept(&keptDeaths);
     {
         StreamsDataFrame a, b;
-        a.AddData(new TrackedRecord(&deaths), false);
+        a.AddData(new TrackedRecord(&ownedDeaths), false);
         a.AddData(&kept, true);
         a.SetSequence(1);
         a.SetPoolState(2);
@@ -128,7 +141,8 @@
         // b never had a mark, so its default of 0 must replace the 5 that a held.
         EXPECT_EQ(0, a.GetMark());
     }
-    EXPECT_EQ(1, deaths);  // the owned record went with the frame that held it last
+    EXPECT_EQ(1, ownedDeaths);  // the owned record went with the frame that held it last
+    EXPECT_EQ(0, keptDeaths);   // the borrowed one was left alone
 }
 
 // Index 0 is the time stamp. The records are not copied, so no entry ends up with two owning
